The end-to-end test of the mill rain presses the action key by the stairs and then checks that the mill is dry and brighter. It would pass just as well if the rain ended by itself a little after the hero arrived, so it does not show that the key is what stops the rain. Please cover the other half of that behaviour: a hero who makes the same walk and stands by the stairs without pressing the key should still be in the rain at the moment when the existing test finds the mill dry.

The mill test runs one script. The hero walks east onto the step that starts the rain, is carried to the mill and goes to the stairs. Two captures, rain_a and rain_b, are taken at 12500 and 12600. Enter goes down at 12700 and up at 12750, and dry_a and dry_b follow at 16000 and 16100. The assertions say that the first pair differs in more than 1% of the pixels, that the second pair differs by less than a quarter of that, and that the mean brightness rises by more than 10.

All of this describes a before and an after, with Enter in between. Nothing ties the after to Enter. Between the rain captures and the dry ones the script lets 3400 ms pass, and rain that simply ran out in that time would give the same four pictures. The comment at the top of the file claims more than this: it says that the action key stops the rain, as its trigger says. What is missing is a control run, identical up to the stairs but without the key press.

Suppose, with made-up figures, that the rain pair differs in 4% of the pixels and a dry pair in 0.2%. If the weather ended by itself at 14000, the present test would compare 0.002 with 0.04 / 4 = 0.01 and pass, although Enter did nothing. In the control run the same figures make the new assertion ask whether 0.002 is at least 0.01, which is false, so the test fails as it should. If the rain goes on, the late pair differs in about 4% again, and 0.04 is well above 0.01.

For the limit I use the exact complement of the existing dry check. That check calls the mill dry when the change is below a quarter of the change in the rain, so the control run expects the late change to be at least that quarter. The two tests then sort a pair of pictures by the same rule, and no result counts as both dry and rainy. A fixed limit alone would be weaker, because it takes no account of how much the rain moves in that run. I still keep the check that the early pair differs by more than 0.01. Without it, a run in which the rain never started could pass, since a quarter of almost no change is easily reached.

I considered also asserting that the gloom stays, as a mirror of the brightness check. I leave that out, because the mean brightness during long rain may depend on effects I would first have to check, such as flashes. The movement of the drops is the direct sign that it is raining, and it is enough to tell the two cases apart.

The control is only worth something if both runs are the same up to the stairs. Copying the walk into a second script would let the two drift apart the first time someone adjusts a key time, so I move the walk and its two rain captures into one constant, kToTheStairsInTheRain, that both tests start from. The comment that explains the cells moves with it. The existing test keeps its Enter, its later captures and its end time, so the script it runs is the same text as before. The new test appends only captures at 16000 and 16100 and the same end at 16200. Both scripts still go through PastTheStoryteller, which moves every time 1500 ms later, so the late pictures fall at the same moment in both runs.

The new test needs its own run folder, because RunFolder deletes and recreates the folder it is given, and tests may run in parallel. The cost is one more headless run of about the same length, which seems fair for a claim that one run cannot prove. The comment at the top of the file should also say that the rain goes on until the key stops it, since that is now tested.

@@ -1,7 +1,7 @@
 // End to end on the demo data, headless, on the demo's route: the green is left eastwards
 // only along its path; the rain that sets in on the green follows the hero into the mill
-// (loading a level sets its own weather, so the mill starts it again), and the action key
-// by the mill's stairs stops it, as its trigger says.
+// (loading a level sets its own weather, so the mill starts it again) and goes on there
+// until the action key by the mill's stairs stops it, as its trigger says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,14 @@
     changed += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] ? 1 : 0;
   return static_cast<double>(changed) / static_cast<double>(a.size() / 3);
 }
+
+// East along the green's path onto the step at (12, 7), which starts the rain and carries
+// the hero to the mill (6, 8); north to row 5, west to (4, 5), facing the stairs at (3, 5).
+// Two looks 100 ms apart in the rain, before anything is pressed by the stairs.
+constexpr char kToTheStairsInTheRain[] =
+    "at 5000 key down 39\nat 8600 key up 39\n"
+    "at 10600 key down 38\nat 11600 key up 38\nat 11700 key down 37\nat 12370 key up 37\n"
+    "at 12500 capture rain_a.png\nat 12600 capture rain_b.png\n";
 
 TEST(DemoRoute, TheGreensEastEdgeIsClosedButForThePath) {
   // North from the start (2, 7) for a while, then east into the trees of the east edge
@@ -39,13 +47,9 @@
 
 TEST(DemoRoute, TheRainFollowsTheHeroIntoTheMillAndTheStairsStopIt) {
   const auto dir = e2e::RunFolder("dunmar_mill_rain_e2e");
-  // East along the green's path onto the step at (12, 7), which starts the rain and carries
-  // the hero to the mill (6, 8); north to row 5, west to (4, 5), facing the stairs at (3, 5).
-  // Two looks 100 ms apart in the rain; Enter by the stairs; two looks after.
+  // The walk with its two looks in the rain; Enter by the stairs; two looks after.
   const std::string script =
-      "at 5000 key down 39\nat 8600 key up 39\n"
-      "at 10600 key down 38\nat 11600 key up 38\nat 11700 key down 37\nat 12370 key up 37\n"
-      "at 12500 capture rain_a.png\nat 12600 capture rain_b.png\n"
+      std::string(kToTheStairsInTheRain) +
       "at 12700 key down 13\nat 12750 key up 13\n"
       "at 16000 capture dry_a.png\nat 16100 capture dry_b.png\nuntil 16200\n";
   ASSERT_EQ(e2e::RunHeadless(dir, "--start-walking", "run.txt", e2e::PastTheStoryteller(script)), 0) << e2e::ReadAll(dir / "out.txt");
@@ -61,4 +65,21 @@
   EXPECT_GT(e2e::Mean(dry_a), e2e::Mean(rain_a) + 10);
 }
 
+TEST(DemoRoute, TheRainInTheMillGoesOnWithoutTheActionKey) {
+  const auto dir = e2e::RunFolder("dunmar_mill_rain_goes_on_e2e");
+  // The same walk, but no Enter by the stairs; two looks when the run with Enter is dry.
+  const std::string script =
+      std::string(kToTheStairsInTheRain) +
+      "at 16000 capture late_a.png\nat 16100 capture late_b.png\nuntil 16200\n";
+  ASSERT_EQ(e2e::RunHeadless(dir, "--start-walking", "run.txt", e2e::PastTheStoryteller(script)), 0) << e2e::ReadAll(dir / "out.txt");
+  std::vector<uint8_t> rain_a, rain_b, late_a, late_b;
+  ASSERT_TRUE(e2e::ReadCapture(dir / "cap" / "rain_a.png", &rain_a));
+  ASSERT_TRUE(e2e::ReadCapture(dir / "cap" / "rain_b.png", &rain_b));
+  ASSERT_TRUE(e2e::ReadCapture(dir / "cap" / "late_a.png", &late_a));
+  ASSERT_TRUE(e2e::ReadCapture(dir / "cap" / "late_b.png", &late_b));
+  // The drops still move: by the measure of the run with Enter, this mill is not dry.
+  EXPECT_GT(Changed(rain_a, rain_b), 0.01);
+  EXPECT_GE(Changed(late_a, late_b), Changed(rain_a, rain_b) / 4);
+}
+
 }  // namespace
